A JPEG file whose pixels are stored as four inks (cyan, magenta, yellow and black) cannot be opened. Decoding stops with "Erreur JPEG" and a library number, although the file is sound and the message tells the user nothing useful. A slip picture that another program has saved again for printing may well be such a file. Decoding should return these pictures as 24-bit RGB with the right colours, whether the file stores the ink amounts directly or inverted. Greyscale and ordinary colour files must decode as they do today, and the picture size limit must stay the same.

The decoder asks the library for one output only. After jpeg_read_header it sets cinfo.out_color_space to JCS_RGB, whatever colour space the file has. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo can convert all three to RGB. It does not suit a file with four components, which the library classes as JCS_CMYK or JCS_YCCK.

For those two colour spaces the library offers a single useful output, JCS_CMYK. It can undo the luminance and chrominance encoding of YCCK, but it has no conversion from CMYK to RGB. jpeg_start_decompress therefore fails with JERR_CONVERSION_NOTIMPL, and a fatal library error reaches the user as "Erreur JPEG #%d" with the message number. The file is valid; only the requested output is impossible.

This matters because decodeJpeg receives whatever bytes a picture file contains: the slip picture code passes it file.readAll(). Files this program writes are three-component RGB, so they are safe. A picture that went through an image editor or a print shop is probably where four inks come from.

The remedy is to request JCS_CMYK when the header announces either four-ink colour space, and to do the last step to RGB here. The choice has to come after jpeg_read_header, since jpeg_color_space is not known earlier, and before jpeg_start_decompress, which sets up the conversion. The existing assignment to out_color_space already sits at that point, so it only needs a condition, which I put in isFourInk.

The conversion itself is the usual simple one. Each ink is expressed as the light it lets through, from 0 to 255, and a colour is the product of its ink's light and the black's light, divided by 255. I add 127 before the integer division so that the result rounds to the nearest value. The product is at most 65025, so int holds it easily. A colour profile embedded in the file would give more faithful tints, but that needs colour management, which goes well beyond making the picture readable.

The less obvious point is polarity. By convention, a four-ink file that carries the APP14 marker stores inverted samples: 0 means full ink and 255 means none. A file without that marker stores the ink amount itself. The library does not normalise this; it only reports the marker in saw_Adobe_marker. Ignoring it would turn one of the two families into a negative, so inksToRgb takes an inverted flag and complements the samples only when the flag is false. YCCK needs no case of its own, because the library recognises it from the same marker and hands over CMYK samples with the same polarity.

Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Today the decode never reaches the pixel, because starting the decompression raises the error. With the conversion, the lights become 255, 0, 0 and 255, and the pixel comes out as RGB 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, which are used as they stand and give the same result.

A mixed pixel checks the arithmetic better. Without the marker, samples 51, 102, 0, 51 become lights 204, 153, 255 and 204. The products with the black are 41616, 31212 and 52020, and the rounded division gives RGB 163, 122, 204. Under the present code that file, too, ends in the library error.

The four-ink rows need somewhere to go before conversion, since they are wider than the rows of an RGB888 image. A std::vector in the reading helper would be the natural C++ choice, but it is wrong here: a fatal error leaves through longjmp, and the vector's destructor would be skipped. The library's own alloc_sarray with JPOOL_IMAGE fits instead. That memory belongs to the decompression object and is released with it, on success and on failure alike. I extend the comment above ErrorManager with this rule, so that the next helper follows it.

Another option is to decode the complete picture as CMYK and convert it afterwards. That would hold a second picture of four bytes a pixel beside the RGB one for no benefit. Converting in groups of at most RowBatch rows keeps the extra memory to 16 rows, which stays small even for a wide picture.

The two paths differ in their buffers, so I give each its own function. readRgbRows keeps the present loop exactly as it is, with row pointers aimed straight into the image, so greyscale and colour files keep their direct path. readFourInkRows passes the scratch rows and relies on the return value of jpeg_read_scanlines, because the library may deliver fewer rows than it was offered. It also notes output_scanline before the call, since the call advances it and the converted rows must land at their old position.

The size check stays where it is, before the decompression starts, and still computes width times height times 3. That remains the right measure, because the returned image has three bytes a pixel for a four-ink file as well; I say so in its comment. The library's working memory for a fourth component is a separate matter, governed by its own limit in max_memory_to_use.

Truncated files deserve a thought, since the library only warns about them. The missing rows probably arrive as mid-scale samples in all four channels. With 128 everywhere, the result is 64 for each colour in an inverted file and 63 in a direct one: a darker grey than in an RGB file, but still a neutral one. Components the library cannot match to any known colour space still request JCS_RGB and fail with its number as before.

A test should decode a small four-ink file of known flat colours, once with the marker and once without, and expect the same RGB picture from both within the tolerance of the compression. A YCCK file belongs beside them, as does a height that is not a multiple of 16, so that the last short group of rows is covered. A greyscale and an ordinary colour file should still give identical pixels, and encoding is not touched at all.

@@ -13,7 +13,9 @@
 namespace {
 // The library reports a fatal error by calling error_exit, which must not
 // return. It jumps back to the function that started the work; only plain C
-// data lives between the two, so no destructor is skipped.
+// data lives between the two, so no destructor is skipped. A helper on the way
+// that needs memory takes it from the library's pools, which are given back
+// with the library's object.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
@@ -33,6 +35,9 @@
 
 // Rows handed to the library at a time: one call per MCU row of 16 lines.
 constexpr int RowBatch = 16;
+
+// Samples of one pixel of a four-ink picture: cyan, magenta, yellow, black.
+constexpr int InksPerPixel = 4;
 
 // Returns 0, or the library's message number of the error that stopped it.
 int compress(const QImage &rgb, unsigned char **buffer, unsigned long *size)
@@ -69,6 +74,35 @@
     return 0;
 }
 
+// True for a picture made for printing in four inks, stored as they are (CMYK)
+// or with the three colours as luminance and chrominance (YCCK). The library
+// brings the second to the first, but neither to RGB.
+bool isFourInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour's ink and the black together, each given as the
+// light it lets through (0 none, 255 all of it), rounded to the nearest.
+JSAMPLE lightThrough(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One row of four-ink pixels as RGB. An inverted file stores the light each
+// ink lets through, any other the amount of ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, int width, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = lightThrough(light(inks[k]), black);
+        inks += InksPerPixel;
+        rgb += 3;
+    }
+}
+
 // The largest picture decoded: 256 MiB of pixels, far beyond any slip (a
 // slip is under 2 MiB), and short of what a forged header could make us
 // allocate.
@@ -79,6 +113,36 @@
 // picture limit may still ask for more than this, and is then refused.
 constexpr long MaxLibraryBytes = 768L << 20;
 
+// The rows of a picture the library itself brings to RGB, read straight into
+// the image.
+void readRgbRows(jpeg_decompress_struct &cinfo, QImage *out)
+{
+    JSAMPROW rows[RowBatch];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, cinfo.output_height - first);
+        for (JDIMENSION k = 0; k < count; ++k)
+            rows[k] = out->scanLine(int(first + k));
+        jpeg_read_scanlines(&cinfo, rows, count);
+    }
+}
+
+// The rows of a four-ink picture, turned to RGB a batch at a time.
+void readFourInkRows(jpeg_decompress_struct &cinfo, QImage *out)
+{
+    const JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    cinfo.output_width * InksPerPixel, RowBatch);
+    // By convention the files with this marker (APP14) hold inverted inks.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        // The library may give fewer rows than there is room for.
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, inks, RowBatch);
+        for (JDIMENSION k = 0; k < count; ++k)
+            inksToRgb(inks[k], out->scanLine(int(first + k)), int(cinfo.output_width), inverted);
+    }
+}
+
 // Returns 0, -1 when the picture is too large to hold, or the library's
 // message number of the error that stopped it.
 int decompress(const QByteArray &file, QImage *out)
@@ -98,9 +162,11 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Four inks are taken as they are, and turned to RGB as the rows are read.
+    cinfo.out_color_space = isFourInk(cinfo) ? JCS_CMYK : JCS_RGB;
     // Judged on the header, before the library sets up its buffers: starting
-    // the decompression already allocates for the whole picture.
+    // the decompression already allocates for the whole picture. The size is
+    // that of the RGB picture returned, for a four-ink file too.
     if (qint64(cinfo.image_width) * cinfo.image_height * 3 > MaxPictureBytes) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
@@ -111,14 +177,10 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    JSAMPROW rows[RowBatch];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(RowBatch, cinfo.output_height - first);
-        for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = out->scanLine(int(first + k));
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
+    if (isFourInk(cinfo))
+        readFourInkRows(cinfo, out);
+    else
+        readRgbRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
